The renumbering tests do not pin down where the simulation panels end: no case pairs the last number a panel shows with the one right after it. Cover that edge for digital and analog inputs and outputs, so that a limit off by one is caught.

The comment on the present renumbering cases describes 101->150 as leaving the panel, 620->603 as entering it and 140->150 as lying off it at both ends. These numbers show that one end on the panel is enough, but they are far apart. For type 600, 101 is on the panel and 140 is off it, so a limit moved up or down by one still gives the expected answers. The header of the rules is exact, though: the Inputs panel shows I0..I15 and AI0..AI7, and the Outputs panel shows Q0..Q7 and AQ0..AQ3.

I want a separate table that holds the index of the last number shown: 15 for type 600, 7 for 608, 7 for 605 and 3 for 609. More literal block numbers in the existing table would hide which input or output is meant. Instead, I take `nBase` from `ionumbers::IoNumberingOf`, which is documented as the block number of index 0, and add the index. The test then uses that header directly, so it should include `blocks/IoNumbers.h` itself. `IoNumberingOf` can return NULL, so an `ASSERT_NE` comes before the base is read, and `ForEachRow` limits a fatal failure to its own row.

Two renumberings per type settle the edge. For type 600, I16->I15 must touch the Inputs panel and leave the Outputs panel alone, while I16->I17 must touch neither. If the panel's range stopped at I14, the first check would fail; if it ran to I16, the second would. For type 609, AQ4->AQ3 must touch only the Outputs panel, and AQ4->AQ5 neither. The cases described in the comment do not separate such neighbours.

Function keys stay out of this table, because the header puts them on the Inputs panel without a limit, so there is no key just past the edge to try. The rules themselves need no change: the expected values follow from the documented ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "blocks/IoNumbers.h"
 #include "pages/core/IoRules.h"
 #include "support/table/Rows.h"
 
@@ -150,6 +151,25 @@
   }
 }
 
+// The panels show I0..I15, AI0..AI7, Q0..Q7 and AQ0..AQ3. Coming from the first number behind the
+// last one shown, I16->I15 touches the panel and I16->I17 does not.
+TEST(IoRules, PanelsEndAtTheLastNumberTheyShow) {
+  struct Case {
+    int type;
+    int lastIndex;
+    bool inputs;  // on the Inputs panel, else on the Outputs panel
+  } cases[] = {{600, 15, true}, {608, 7, true}, {605, 7, false}, {609, 3, false}};
+  ForEachRow(cases, [&](const Case& c) {
+    const ionumbers::IoNumbering* numbering = ionumbers::IoNumberingOf(c.type);
+    ASSERT_NE(numbering, nullptr) << c.type;
+    const int last = numbering->nBase + c.lastIndex;
+    EXPECT_EQ(RenumberTouchesInputPanel(c.type, last + 1, last), c.inputs) << c.type;
+    EXPECT_EQ(RenumberTouchesOutputPanel(c.type, last + 1, last), !c.inputs) << c.type;
+    EXPECT_FALSE(RenumberTouchesInputPanel(c.type, last + 1, last + 2)) << c.type;
+    EXPECT_FALSE(RenumberTouchesOutputPanel(c.type, last + 1, last + 2)) << c.type;
+  });
+}
+
 // One end on the panel is enough: 101->150 leaves it and 620->603 enters it, while 140->150 lies
 // off it at both ends. An unchanged number, 4231->4231, rebuilds nothing although 4231 is on the
 // panel.
